When a restart finds no character, or the character lacks CharCollision, CharRagdoll or CharController, ResetLevel silently skips that part and the attempt begins half reset. Print a warning to stderr that names what is missing and what was not reset. The restart itself should behave as before.

ResetLevel guards each of the three character component steps with a component lookup. If the character has no CharRagdoll, RagdollDisabled is not called, and if it has no CharController, setEnabled(true) is not called. None of these checks has an else branch, so a badly assembled scene gives a restart that looks complete while the character may still be limp or out of control. The confirmation dialog calls ResetLevel and gets no result back, so the cause has to be reported here.

I keep the guards, because carrying on with whatever parts exist is sensible, and I give each of them an else branch that reports the skipped step. Checking for all the parts before the reset begins would repeat the getComponent calls and could drift away from the steps it describes. The messages share one small file-local function that writes to stderr through cstdio. The engine probably has a logger of its own, but standard output functions are enough for this and tie the file to no further project header. I leave Joystick_Reset quiet: several other parts of the game call it during ordinary play, so a warning there would probably be noise.

Take a character that has CharCollision and CharController but no CharRagdoll. Today the controller is enabled and nothing is printed. With the change the controller is still enabled, and stderr gets "ResetAll: no CharRagdoll on restart, ragdoll not switched off". If there is no hub, today's code passes over both the character block and the `if (hub)` block without a word. Afterwards it prints "ResetAll: no Objects hub on restart, character and level not reset".

A missing character produces one line rather than one per component, since the component lookups sit inside the character branch. A hub without a character gets a different message from a missing hub, because in that case the `if (hub)` block still runs. A test should remove one component at a time, check that the matching line appears and that the remaining components are still reset, and check that a character with all three components prints none of these lines.

@@ -9,7 +9,18 @@
 #include "game/level/timer.hpp"
 #include "game/powerups/canvas_controller.hpp"
 
+#include <cstdio>
+
 namespace game {
+
+namespace {
+
+// A restart goes on without a part the scene lacks; this tells what it left undone.
+void warnSkipped(const char* missing, const char* undone) {
+    std::fprintf(stderr, "ResetAll: no %s on restart, %s\n", missing, undone);
+}
+
+} // namespace
 
 engine::Ref<ResetAll> ResetAll::instance;
 
@@ -36,13 +47,23 @@
                     leaves->setBlendShapeWeight(1, 0.0f);
                 }
             }
+        } else {
+            warnSkipped("CharCollision", "keys and door left as they were");
         }
         if (auto* ragdoll = character->getComponent<CharRagdoll>()) {
             ragdoll->RagdollDisabled();
+        } else {
+            warnSkipped("CharRagdoll", "ragdoll not switched off");
         }
         if (auto* controller = character->getComponent<CharController>()) {
             controller->setEnabled(true);
+        } else {
+            warnSkipped("CharController", "control not given back");
         }
+    } else if (hub) {
+        warnSkipped("character", "character not reset");
+    } else {
+        warnSkipped("Objects hub", "character and level not reset");
     }
 
     if (hub) {
